The record writer lets a caller put a record together column by column: take or append one column at a time, end the record, then write the line. That route promises exactly the record that Write gives, but the tests never use it, so the two could drift apart without a failure. Please hold the column route to the same output as Write in text, tsv, csv and json. Cover empty and missing fields, texts that need quoting, escaping or blanking, whole numbers up to their limits, both decimal separators, and column texts reused between records.

RecordWriter offers two ways to produce a record. One is Write, which takes the fields of a record and sends the finished text to the stream. The other is for callers that keep the texts of repeating columns: Piece or the Append functions give one column each, EndRecord finishes the record, and WriteLine sends it out. The header states that the second way makes the record that Write writes. That is a strong promise, and nothing in these tests checks it.

The check in the loop over cases shows the gap well. It compares Written(c.format, {kBermuda}) with c.expected, and Written is the helper that goes through Write. The tests of split records and of heads of texts check other shortcuts, Rest and WriteTexts, against the same whole record. The column route deserves the same treatment, because its callers probably depend on it for output that other programs parse.

The risk is real because the header describes separate paths. AppendText avoids making a Field in tsv, and AppendWhole avoids one in tsv and csv. Each such shortcut formats a value on its own, so a later change to blanking or number formatting could reach Write and miss the shortcut. A caller would then get a different record depending on which functions it used, and the existing checks on Write would still pass.

I compare the two routes rather than write out a second table of expected strings. Write is already held to literal text, so equality with it carries those expectations over to the column route. A second table would repeat the rules of four formats and would have to be kept in step by hand. I still want one literal anchor, so the case loop also compares the column route with c.expected directly.

For that I need a helper beside Written, which I call WrittenByColumns. It builds each record with AppendColumn for every column in kColumns, then calls EndRecord and WriteLine. A record may hold fewer fields than there are columns, and Write treats the remaining ones as empty. The helper therefore passes an empty Field for each column beyond the record's size, which is what a caller of the column functions has to do itself.

I deliberately compare what reaches the stream, not the string that the caller holds after EndRecord. The stream is what users of the output see, and checking there covers WriteLine as well. It also avoids tying the test to how the work of finishing a line is divided between EndRecord and WriteLine, which is a detail that the writer may arrange as it likes.

The kBermuda record makes a simple example. In tsv, Write gives VE1ABC/VP9, Bermuda, 5, 32.32 and false, separated by tabs and ended by a line feed. Today only that result is compared with c.expected. With the new check, the same five values appended one at a time must also give exactly that line, and in text they must give the block with 32,32 and no.

The more telling record has nothing in the first column, an empty string in the second, then 0, 14.0 and false. In json, nothing must be null while the empty string must be "", so the object starts with "call":null,"entity":"" and goes on with 0, 14 and false. In csv both of the first two columns are empty, giving ,,0,14,false. An implementation that confused an empty text with a missing value would pass in csv and fail in json, which is why each format runs over the same records.

The decimal separator matters only for text, but I run both separators through every format. The value -0.5 must come out as -0,5 in text with a comma and as -0.5 with a point, while the three program formats keep the point in both cases. If the column route ignored the separator, or applied it to csv, where a comma would also split the field, the comparison would show it.

Keeping a piece for later use is the reason this route exists, so it gets its own test. The pieces of the last four columns of kBermuda are made once and then joined to two different calls. The output must equal Written for the two whole records. This pins down that a piece depends only on its column and value, and that using it in one record leaves it fit for the next.

AppendText and AppendWhole are checked against AppendColumn at every column position, since what goes before a value depends on the column. Both strings start with the word kept, so a function that overwrote the line instead of appending to it would fail. I also check that Piece gives the same text as AppendColumn adds. For a text such as a, tab, b, carriage return, line feed, c, the tsv value must be a and b with one blank between them, then two blanks before c.

The whole numbers include the smallest and the largest long long. These have the most digits, and the smallest cannot be negated within its type, so a hand-written conversion goes wrong there first. The test needs std::numeric_limits for them, which means including the limits header. Zero, 5 and -3 cover the ordinary cases.

A last test mixes the routes in one output: a header where the format has one, a record from Write, one built from AppendText, AppendWhole and AppendColumn, and another from Write. The result must equal three whole records with the header. This catches state left over between the routes, such as a buffer that WriteLine disturbs or a record that arrives out of order.

The new tests loop over all four formats, and two existing tests already spell out the same list in their loops. I name the list once as kAllFormats and let those loops use it, so the formats and their order stay the same there and the checks inside them are untouched. A format added later then has one place to go. The comment at the top should also say that records built by columns are covered, since it describes what these tests hold the writer to.

@@ -1,11 +1,13 @@
 // The record writer: every format gives one record per Write, numbers for programs with ".",
-// text with the locale's separator.
+// text with the locale's separator. A record put together column by column comes out as the
+// one that Write writes.
 
 #include "cli/record_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,6 +21,26 @@
   std::ostringstream out;
   RecordWriter writer(out, format, kColumns, header, textSeparator);
   for (const auto& record : records) writer.Write(record);
+  return out.str();
+}
+
+const RecordFormat kAllFormats[] = {RecordFormat::Text, RecordFormat::Tsv, RecordFormat::Csv,
+                                    RecordFormat::Json};
+
+// The records put together column by column, the columns beyond a record's fields empty: what
+// Written gives for them must come out.
+std::string WrittenByColumns(RecordFormat format, const std::vector<std::vector<Field>>& records,
+                             char textSeparator = ',') {
+  std::ostringstream out;
+  RecordWriter writer(out, format, kColumns, false, textSeparator);
+  for (const auto& record : records) {
+    std::string line;
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+      writer.AppendColumn(line, column, column < record.size() ? record[column] : Field());
+    }
+    writer.EndRecord(line);
+    writer.WriteLine(line);
+  }
   return out.str();
 }
 
@@ -52,6 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(c.format, {kBermuda}), c.expected);
+    EXPECT_EQ(WrittenByColumns(c.format, {kBermuda}), c.expected);
   }
 }
 
@@ -185,8 +208,7 @@
   // Records that share their last columns format them once: the record must come out as if it
   // were written whole, at every split and in every format, quoting and empty columns included.
   const std::vector<Field> odd = {std::string("X\"1,\t"), std::monostate(), -3LL, -0.5, true};
-  for (const RecordFormat format :
-       {RecordFormat::Text, RecordFormat::Tsv, RecordFormat::Csv, RecordFormat::Json}) {
+  for (const RecordFormat format : kAllFormats) {
     for (const std::vector<Field>& record : {kBermuda, odd}) {
       const std::string whole = Written(format, {record});
       for (std::size_t split = 0; split <= kColumns.size(); ++split) {
@@ -211,8 +233,7 @@
   // as "" and text leaves out.
   const std::vector<std::string> texts = {"X\"1,\t\n\x1b", "", "a b", "\r", "z"};
   const std::vector<Field> record(texts.begin(), texts.end());
-  for (const RecordFormat format :
-       {RecordFormat::Text, RecordFormat::Tsv, RecordFormat::Csv, RecordFormat::Json}) {
+  for (const RecordFormat format : kAllFormats) {
     SCOPED_TRACE(static_cast<int>(format));
     const std::string whole = Written(format, {record});
     std::ostringstream out;
@@ -220,6 +241,111 @@
     writer.WriteTexts({texts[0], texts[1], texts[2]}, writer.Rest(record, 3));
     writer.WriteTexts({texts[0]}, writer.Rest(record, 1));
     EXPECT_EQ(out.str(), whole + whole);
+  }
+}
+
+TEST(RecordWriter, ARecordPutTogetherByColumnsIsTheOneThatWriteWrites) {
+  // Missing fields, empty ones, an empty text (which json tells from nothing), and values that
+  // some format quotes, escapes, blanks or writes with the separator.
+  const std::vector<std::vector<Field>> records = {
+      {},
+      {std::string("X")},
+      kBermuda,
+      {std::string("X\"1,\t\n\x1b"), std::monostate(), -3LL, -0.5, true},
+      {std::monostate(), std::string(), 0LL, 14.0, false},
+  };
+  for (const RecordFormat format : kAllFormats) {
+    for (const char separator : {',', '.'}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << static_cast<int>(format) << ", separator " << separator);
+      EXPECT_EQ(WrittenByColumns(format, records, separator),
+                Written(format, records, false, separator));
+    }
+  }
+}
+
+TEST(RecordWriter, KeptPiecesServeEveryRecordThatSharesThem) {
+  // Two calls of one entry: the pieces of the columns after the call are made once.
+  std::vector<Field> other = kBermuda;
+  other[0] = std::string("K1ABC/VP9");
+  for (const RecordFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::ostringstream out;
+    RecordWriter writer(out, format, kColumns, false, ',');
+    std::vector<std::string> shared;
+    for (std::size_t column = 1; column < kColumns.size(); ++column) {
+      shared.push_back(writer.Piece(column, kBermuda[column]));
+    }
+    for (const Field& call : {kBermuda[0], other[0]}) {
+      std::string line = writer.Piece(0, call);
+      for (const std::string& piece : shared) line += piece;
+      writer.EndRecord(line);
+      writer.WriteLine(line);
+    }
+    EXPECT_EQ(out.str(), Written(format, {kBermuda, other}));
+  }
+}
+
+TEST(RecordWriter, AppendTextAddsWhatAppendColumnAddsForTheText) {
+  const std::string texts[] = {
+      "",          "a b",           "a\tb\r\nc", "say \"hi\", you",
+      "x\x1b[2Jy", "K\xc3\xb6ln \xff", "a text of more than a few words of bytes",
+  };
+  for (const RecordFormat format : kAllFormats) {
+    std::ostringstream out;
+    const RecordWriter writer(out, format, kColumns, false, ',');
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", column "
+                                          << column << ", text " << testing::PrintToString(text));
+        // What the line holds already must stay in front.
+        std::string byField = "kept";
+        std::string byText = "kept";
+        writer.AppendColumn(byField, column, Field(text));
+        writer.AppendText(byText, column, text);
+        EXPECT_EQ(byText, byField);
+        EXPECT_EQ(byField, "kept" + writer.Piece(column, Field(text)));
+      }
+    }
+  }
+}
+
+TEST(RecordWriter, AppendWholeAddsWhatAppendColumnAddsForTheNumber) {
+  const long long values[] = {0, 5, -3, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()};
+  for (const RecordFormat format : kAllFormats) {
+    std::ostringstream out;
+    const RecordWriter writer(out, format, kColumns, false, ',');
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+      for (const long long value : values) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", column "
+                                          << column << ", value " << value);
+        std::string byField = "kept";
+        std::string byWhole = "kept";
+        writer.AppendColumn(byField, column, Field(value));
+        writer.AppendWhole(byWhole, column, value);
+        EXPECT_EQ(byWhole, byField);
+      }
+    }
+  }
+}
+
+TEST(RecordWriter, RecordsByColumnsAndWholeOnesMixInOneOutput) {
+  for (const RecordFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::ostringstream out;
+    RecordWriter writer(out, format, kColumns, true, ',');
+    writer.Write(kBermuda);
+    std::string line;
+    writer.AppendText(line, 0, "VE1ABC/VP9");
+    writer.AppendText(line, 1, "Bermuda");
+    writer.AppendWhole(line, 2, 5);
+    writer.AppendColumn(line, 3, Field(32.32));
+    writer.AppendColumn(line, 4, Field(false));
+    writer.EndRecord(line);
+    writer.WriteLine(line);
+    writer.Write(kBermuda);
+    EXPECT_EQ(out.str(), Written(format, {kBermuda, kBermuda, kBermuda}, true));
   }
 }
 
